The construction site picture test should notice when a part no longer stands at the x position where it was put. Today it looks at a single pixel in the middle of each rectangle. A shown part can therefore slide several pixels unseen, and a hidden part can slide, or not be drawn at all, and still pass. A part that lands outside the canvas is worse: it is painted into other rows, possibly back over its own place, or past the end of the pixel buffer. Such a part must fail its picture check cleanly. The saved picture stays as it is for parts in place.

The picture in SiteAtStageTwoOfFour is meant to be a second witness beside the visibility check. It is drawn from the x position read back from the engine object and checked at the x in kParts, and the comment in the drawing loop says that a part that moved would fail there. The present lines keep that promise only in some cases.

The first cause is the check itself. It reads one byte, the red value at row 24 and x + 7, and compares it with 150. For a shown part that pixel is painted whenever the 14-wide rectangle still covers it, so the part can slide up to 7 pixels to the right or 6 to the left without any effect on the result.

For a hidden part the check is weaker still. An outlined part leaves its middle white, but so does an empty canvas. The expectation for a hidden part is therefore met if the outline stands in the right place, if it stands somewhere else, or if it was never drawn.

The second cause is the fill lambda. It computes the offset as y times W plus x and tests no bounds, which the comment on the canvas size openly says. That is harmless while each part stands where kParts puts it, but the test exists to catch the case in which one does not. A column beyond 159 does not fall off the picture; it becomes a column of the next row.

Take fundament_0, whose middle is pixel 11 of row 24, so its left edge belongs at x 4. Suppose it is shown and the engine leaves it at 164, exactly one canvas width too far. The present fill paints column 171 of row 23 at byte (23 * 160 + 171) * 3 = 11553. That is the very byte the check reads for row 24, so it finds 150 and the part passes. With clipping nothing is drawn for x 164, the pixel at column 4 of row 10 is white where a border belongs, and the check fails as it should.

A larger error leaves the buffer altogether. The canvas has 160 * 48 * 3 = 23040 bytes. A part at x 2000 reaches byte (37 * 160 + 2000) * 3 = 23760 in its last row, and writing there is undefined behaviour. A test that should report a misplaced part may then crash or corrupt the heap instead, which makes the real fault much harder to find.

The second example is a hidden part that slides from x 4 to x 9. Its outline now has its side columns at 9 and 22, so column 11 in row 24 is inside and white. The present check expects no 150 there and passes. When the whole rectangle is compared, column 4 of row 10 should be painted and is white, so the part is reported.

I considered comparing position.x with kParts directly and leaving the picture alone. That would catch a moved part, but the out-of-bounds write would happen first, because the drawing runs before the checks, and a missing outline would still go unnoticed. I also considered only adding a bounds test to the lambda. That removes the wrap and the bad write, yet a slide of a few pixels would still pass.

So drawing and checking belong together in a small SitePicture class. drawPart and hasPart share the same idea of a part: PART_W columns, the rows from PART_TOP to PART_BOTTOM, and onBorder for the outline. hasPart walks the full rectangle and requires each pixel to be painted exactly when drawPart would paint it there. This includes the old middle pixel in both states, so nothing the old check caught is lost.

The position arrives as a float, and converting a float that does not fit into an int is itself undefined. drawPart therefore compares x with the canvas before it converts, and written as a negated condition the comparison also turns away a NaN. After that, left lies between -13 and 159, and each column is tested by itself, so a part that straddles an edge is cut off rather than dropped.

The conversion still truncates, as the present int(...) does. A shift to the right by a fraction of a pixel remains invisible, which is natural for a picture with whole pixels. The picture also continues to follow x only, since the rows of a part are fixed.

For parts in their places the BMP does not change: the same columns, rows 10 to 37, the same colour and white background go through the same bmpw_Rows call. The visibility comparison against he_PartVisibleAt stays beside the picture check. The new check does assume that hiding a part leaves its position alone; d3_ShowObject probably changes only the type, but that is worth confirming when the test runs.

The helper now carries enough logic to deserve its own cases, and these need no engine. Each part of kParts, drawn solid and outlined, must be found in its own state and not in the other. Drawn one pixel to either side, it must not be found at its old place, which pins down the slide that passes today.

The canvas edges need the remaining cases. A part one canvas width away in either direction must leave no painted pixel, and neither may one at 1e12, where the conversion to int would be undefined. A solid part at W - 4 or at 4 - PART_W keeps four columns of 28 rows. Counting those 112 pixels catches both a wrap into a neighbouring row and a clip that drops the whole part.

@@ -1,7 +1,7 @@
 // A construction site at stage 2 of 4 in the engine, drawn as a top view (one
 // rectangle a part, filled while shown, outlined while hidden) and saved as
 // construction_site.bmp; every part's visibility is checked against its name and
-// against the picture.
+// against the picture, which also shows whether the part still stands at its x.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +19,11 @@
 
 namespace {
 
-// The canvas must hold every rectangle, because the drawing code checks no bounds: the last part
-// starts at x 144, is 14 wide and ends at 158, and the rows stop at 38.
+// The canvas holds every rectangle that stands where kParts puts it: the last part starts at x 144,
+// is 14 wide and ends at 158, and the rows stop at 38. SitePicture cuts off what lies beyond.
 constexpr int W = 160, H = 48;
+// The rectangle of a part: its width and its rows, the bottom one exclusive.
+constexpr int PART_W = 14, PART_TOP = 10, PART_BOTTOM = 38;
 
 struct Part {
     const char* name;
@@ -56,6 +58,60 @@
     return o->type != D3_HIDDEN;
 }
 
+// The top view as red, green, blue rows from the top, white where nothing is drawn.
+class SitePicture {
+public:
+    SitePicture() : pixels_(size_t(W) * H * 3, 255) {}
+
+    // Draws a part with its left edge at x: filled when solid, else only its border. Columns
+    // outside the canvas are left out, as they would land in a neighbouring row.
+    void drawPart(float x, bool solid)
+    {
+        // Compared before the conversion, because a float far off the canvas may not fit an int.
+        if (!(x > -PART_W && x < W))
+            return;
+        const int left = int(x);
+        for (int row = PART_TOP; row < PART_BOTTOM; ++row)
+            for (int col = 0; col < PART_W; ++col)
+                if (inCanvas(left + col) && (solid || onBorder(col, row))) {
+                    uint8_t* p = &pixels_[offset(left + col, row)];
+                    p[0] = 150, p[1] = 90, p[2] = 40;
+                }
+    }
+
+    // Whether the rectangle at x looks, pixel by pixel, as drawPart paints it there.
+    bool hasPart(int x, bool solid) const
+    {
+        for (int row = PART_TOP; row < PART_BOTTOM; ++row)
+            for (int col = 0; col < PART_W; ++col)
+                if (painted(x + col, row) != (solid || onBorder(col, row)))
+                    return false;
+        return true;
+    }
+
+    int paintedPixels() const
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += painted(x, y) ? 1 : 0;
+        return n;
+    }
+
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    static bool inCanvas(int x) { return x >= 0 && x < W; }
+    static bool onBorder(int col, int row)
+    {
+        return col == 0 || col == PART_W - 1 || row == PART_TOP || row == PART_BOTTOM - 1;
+    }
+    static size_t offset(int x, int y) { return (size_t(y) * W + x) * 3; }
+    bool painted(int x, int y) const { return inCanvas(x) && pixels_[offset(x, y)] == 150; }
+
+    std::vector<uint8_t> pixels_;
+};
+
 TEST_F(ConstructionPicture, SiteAtStageTwoOfFour)
 {
     D3SceneObject* site = d3test_Root(D3_GROUP, "he_4711");
@@ -76,25 +132,14 @@
     EXPECT_EQ(he_CountConstructionParts(&e), 4);
     he_UpdateConstructionModel(&e);
 
-    std::vector<uint8_t> pixels(size_t(W) * H * 3, 255);
-    // x1 and y1 are exclusive. Without solid only the border pixels are painted and the inside
-    // stays white.
-    auto fill = [&](int x0, int y0, int x1, int y1, bool solid) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (solid || y == y0 || y == y1 - 1 || x == x0 || x == x1 - 1) {
-                    uint8_t* p = &pixels[(size_t(y) * W + x) * 3];
-                    p[0] = 150, p[1] = 90, p[2] = 40;
-                }
-    };
+    SitePicture picture;
     for (size_t i = 0; i < parts.size(); ++i) {
         // The position is read back from the engine object, while the check below uses the x in
         // kParts, so a part that moved would fail there.
-        const int x = int(parts[i]->position.x);
-        fill(x, 10, x + 14, 38, shown(parts[i]));
+        picture.drawPart(parts[i]->position.x, shown(parts[i]));
     }
     const std::vector<uint8_t> bmp = bmpw_Build(
-        BmpSpec{W, H, 1, 24, 0, 0, {}, -1, bmpw_Rows(pixels, W, H, 3, false, true)});
+        BmpSpec{W, H, 1, 24, 0, 0, {}, -1, bmpw_Rows(picture.pixels(), W, H, 3, false, true)});
     ASSERT_TRUE(bmpw_WriteFile("construction_site.bmp", bmp));
 
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -102,12 +147,9 @@
         const int v = he_PartVisibleAt(kParts[i].name, 2);
         const bool expect = v < 0 ? true : v == 1;     // parts without numbers stay as loaded
         EXPECT_EQ(shown(parts[i]), expect) << kParts[i].name;
-        // The picture: the rectangle's middle is filled exactly when the part shows.
-        const uint8_t* mid = &pixels[(size_t(24) * W + kParts[i].x + 7) * 3];
-        // Row 24 and x + 7 lie clear of the border, so an outlined part leaves 255 here and a
-        // filled one 150. For fundament_0 that is pixel 11 of row 24, byte (24 * 160 + 11) * 3 =
-        // 11553.
-        EXPECT_EQ(mid[0] == 150, expect) << "picture of " << kParts[i].name;
+        // The picture: the whole rectangle stands at its x in kParts, filled when the part shows
+        // and outlined when it does not, so a hidden part that moved is noticed as well.
+        EXPECT_TRUE(picture.hasPart(kParts[i].x, expect)) << "picture of " << kParts[i].name;
     }
     EXPECT_TRUE(shown(other->child)) << "a neighbour's part was touched";
 
@@ -129,6 +171,44 @@
     d3test_Child(site, D3_POINT, "dach");
     HeEvent e = siteEvent(0, 0);
     EXPECT_EQ(he_CountConstructionParts(&e), 0);
+}
+
+// The picture by itself, without the engine: what the check above relies on.
+TEST(SitePictureTest, PartIsFoundOnlyInItsPlaceAndState)
+{
+    for (const Part& part : kParts)
+        for (bool solid : {false, true}) {
+            SitePicture inPlace;
+            inPlace.drawPart(float(part.x), solid);
+            EXPECT_TRUE(inPlace.hasPart(part.x, solid)) << part.name;
+            EXPECT_FALSE(inPlace.hasPart(part.x, !solid)) << part.name;
+            for (int dx : {-1, 1}) {
+                SitePicture moved;
+                moved.drawPart(float(part.x + dx), solid);
+                EXPECT_FALSE(moved.hasPart(part.x, solid)) << part.name << " moved by " << dx;
+            }
+        }
+}
+
+TEST(SitePictureTest, PartOutsideTheCanvasIsCutOff)
+{
+    SitePicture outside;
+    // One canvas width away a part must not come back in the neighbouring row.
+    for (const Part& part : kParts) {
+        outside.drawPart(float(part.x + W), true);
+        outside.drawPart(float(part.x - W), true);
+    }
+    // Too large for an int.
+    outside.drawPart(1e12f, true);
+    outside.drawPart(-1e12f, true);
+    EXPECT_EQ(outside.paintedPixels(), 0);
+
+    // Four columns stay on the canvas at either edge.
+    for (int x : {W - 4, 4 - PART_W}) {
+        SitePicture edge;
+        edge.drawPart(float(x), true);
+        EXPECT_EQ(edge.paintedPixels(), 4 * (PART_BOTTOM - PART_TOP)) << "x " << x;
+    }
 }
 
 struct ScriptCall {
